When a run is cut with a signal other than SIGKILL and the program ignores it or hangs while handling it, run_program waits for it without limit, so one stuck program stalls the whole test binary. The time bound of the run should still hold after a cut and end such a program.

Once el exceeds limit, the present code sends one signal, options.cut_signal for a cut and SIGKILL otherwise, and then calls waitpid with no flags. That is safe for SIGKILL, but a program can catch or ignore a signal such as SIGTERM. In that case the blocking waitpid has no bound, because the loop that compares el with limit is no longer running. The options describe seconds as the bound of the whole run and say that this bound always kills, and after a cut that promise is broken.

I want options.seconds to remain the final deadline. After sending the cut signal, I poll with WNOHANG until the child is reaped or options.seconds has passed, and only then send SIGKILL and wait for it. A fixed delay before SIGKILL would be simpler, but it would introduce an arbitrary number and could kill a program that is still shutting down properly within its allowed time. The polling needs the same clock arithmetic that computes el, so I move that into a small elapsed lambda which both places use.

Take seconds = 60 and a SIGTERM cut sent at 5 s. If the program ignores SIGTERM, the present code blocks in waitpid for as long as the program lives. With the change, it gets SIGKILL just after 60 s and the call returns with timed_out set. If the program instead handles SIGTERM and exits 0.2 s later, both versions return at about 5.2 s with timed_out set, apart from a polling delay of about a millisecond.

A run that reaches the time bound without a cut goes straight to SIGKILL, as today. The difference a caller can notice is that a program still working on its shutdown when options.seconds expires is now killed, so a test that needs a slow shutdown must allow enough seconds. If the cut itself comes after that bound, the program gets one check after the signal and is then killed. A test should run a script that prints a marker and ignores SIGTERM, with a short seconds value, and check that the call returns with timed_out set. A second script that exits on SIGTERM should return well before the bound.

@@ -92,6 +92,12 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
+    // Seconds since the program was started.
+    const auto elapsed = [&t0] {
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<double>(t.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec - t0.tv_nsec);
+    };
     int status = 0;
     double limit = options.seconds;
     const std::size_t ncut = options.cuts.size();
@@ -102,9 +108,7 @@
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        double el = static_cast<double>(t.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec - t0.tv_nsec);
+        const double el = elapsed();
         if (ncut > 0 && el >= next_look) {
             next_look = el + 0.01;
             const std::string log = read_text(out);
@@ -121,8 +125,17 @@
             }
         }
         if (el > limit) {
-            kill(pid, cut ? options.cut_signal : SIGKILL);
-            waitpid(pid, &status, 0);
+            if (cut) {
+                // The program may handle or ignore this signal: it then has
+                // until the time bound of the whole run to end.
+                kill(pid, options.cut_signal);
+                while ((w = waitpid(pid, &status, WNOHANG)) != pid && elapsed() <= options.seconds)
+                    usleep(1000);
+            }
+            if (w != pid) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             r.timed_out = true;
             break;
         }
